The key latency measurement misses the presses that matter most. The keypad is made for children who play by touch, yet a finger on it is not measured at all. When a second press arrives before the screen has repainted, the first press, which waited longer, disappears from the output, so slow moments look better than they are.

Measure touches on the keypad too, reported as `touch`, and report every press that changed the display, even when several share one repaint. A press without a time stamp should count from its delivery. The output line's format must stay as it is.

`KeyLatency` is an event filter on the whole application. It notes a press when it sees one, waits for the next `UpdateRequest` of the window that shows the game, runs that repaint itself and prints how long the press took to reach the screen. It exists for `scripts/bench_keypad.sh`, and `main.cpp` starts it with the form and its `LabRes` label. Its value depends on which presses it notes and on whether any of them get lost before the repaint.

The first gap is in what it notes. The filter arms on `MouseButtonPress` when the receiver is a `Keypad`, and on `KeyPress` when the receiver is a window and the event is not an auto-repeat. There is no case for `TouchBegin`. The keypad handles a touch sequence of its own, and a touch that a widget accepts probably produces no mouse event, so a finger on the keypad leaves `source_` null and the repaint goes by unmeasured. The header says the keypad is for a child on a tablet, a touch laptop or a classroom board, so the measurement leaves out its main input.

The second gap is in how a noted press is kept. `source_`, `before_`, `queued_` and `clock_` together hold exactly one press, and `arm()` overwrites all four. If a second press arrives before the repaint, the first one is forgotten. Two presses wait for the same repaint only when that repaint is late compared with the typing, so the samples that vanish are the slow ones. A latency measurement that drops its worst values is misleading in the direction that hurts most.

Some figures show it. Suppose a key is pressed with the mouse while the display is empty, stamped at 1000 ms and delivered at 1002 ms, and the display's text becomes "4". A second press is stamped at 1090 and delivered at 1092, and the text becomes "42". The repaint ends at 1120. Today the second `arm()` replaces the first, `before_` is "4", and the only output is `keypad 30.00 ms (queued 2 ms)`. The child waited 120 ms for the first digit, and nothing says so.

I therefore keep a list of the presses that are waiting, `waiting_`, where each `Press` has its own source, queueing time, delivery time and previous display text. With the same figures, the repaint at 1120 reports `keypad 120.00 ms (queued 2 ms)` and then `keypad 30.00 ms (queued 2 ms)`. A smaller alternative would be to ignore a new press while one is waiting. That would keep the slow sample but lose the other one, and it would go wrong whenever the waiting press had changed nothing, because that press would then block the one that did.

The list makes it necessary to decide which presses count. The present rule compares the display's text at the repaint with the text before the press, and leaves out a press that showed nothing new. Applied to a list as it stands, that rule gives wrong answers. A press that did nothing while the display read "4", followed by one that made it "42", would also appear to have changed the text by the time of the repaint. Each press has to be judged by the text it left behind itself.

The text a press left behind is what the display holds when the next press arrives, or at the repaint if none does. Presses are handled synchronously, so by either moment the previous one has done its work. `settle()` uses this: it compares the last press's `before` with the current text and removes that press if they are equal. It runs at the start of `arm()` and before the repaint. Everything further down the list has therefore already been judged, and useless key presses cannot pile up while nothing repaints. For a single press the outcome is the same as today.

One case deserves a thought. A right digit followed by a wrong one before any repaint may take the text from empty to "4" and back to empty. Both presses changed the label, so both are reported, although the "4" itself never reached the screen. The header promises a figure for each press that changes what the display shows, measured to the first repaint after it, and I think this reading is the faithful one. Today only the second of the two would be printed.

The clock has to change too. At present `clock_` restarts with every press, which cannot serve several presses at once. I start it once in the constructor and store each delivery as a reading of it. The end of the repaint is then read once, before anything is printed, and shared by all the presses it served. Reading the clock separately for each line would add the cost of writing to standard error to the later ones.

The queueing time still needs the absolute monotonic time, because the window system's stamp is compared in 32 bits. A short-lived `QElapsedTimer` in `queuedFor()` supplies it with the same arithmetic as now. I considered adding `elapsed()` to the long-lived clock's reference, but two truncated millisecond values could end up a millisecond short. I also treat a stamp of 0 as no stamp and count such a press from its delivery, since subtracting 0 from the current time gives a meaningless figure. Whether the touch events that Qt makes for a widget always carry the stamp still has to be checked on a real screen, and this rule keeps the result sensible if they do not.

For touch, the filter arms on `TouchBegin` when the receiver is a `Keypad`. The header says that only the first finger of a touch enters a digit, so the start of the sequence is the right moment and later updates need no attention. A finger that lands beside the keys changes no text and is dropped by `settle()`. With a stamp of 5000, delivery at 5003 and a repaint that ends at 5011, the present code prints nothing, and the new code prints `touch 11.00 ms (queued 3 ms)`. A separate name lets the two ways of using the keypad be compared, and `keypad` keeps meaning the mouse.

I also arm on `MouseButtonDblClick`. The default `QWidget` handler for a double click calls `mousePressEvent()`, so a quick second press can reach the keypad in that form. If the toolkit sends both a press and a double click for the same push of the button, the keypad holds one key down at a time, so the second of the two events probably enters nothing and `settle()` discards it. No press is reported twice.

In the `UpdateRequest` case I empty `waiting_` before running the repaint, just as `source_` is cleared beforehand today. If handling the request for the native window leads to one for the widget, the inner request finds nothing waiting and passes through. When `settle()` leaves no press at all, the filter no longer runs the repaint itself but lets the event take its ordinary course, which paints the same thing. The text of the output line does not change, because the script probably reads it.

A test should pin down four things with a label it controls: two presses before one repaint give two lines, with the longer time first; a press that changes no text gives none, even when the following one does; a touch on a key gives a line named `touch`; and an event stamped 0 reports `queued 0 ms`. The times themselves should be checked only for order and sign, since actual durations depend on the machine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/devicegrid.h"
 #include "platform/stage.h"
@@ -392,17 +393,29 @@
 
 namespace {
 
+// Times every press that changes the display, from the window system's stamp
+// to the end of the first repaint after it: "keypad" by the mouse, "touch" by
+// a finger on the keypad, "keyboard" by a key. When a repaint is late several
+// presses may wait for it, and each of them is timed: the first of them is
+// the one that waited longest.
 class KeyLatency : public QObject {
 public:
     KeyLatency(QWidget* window, const QLabel* display) : QObject(window), window_(window), display_(display)
     {
+        clock_.start();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::TouchBegin:
+            // Only the first finger of a touch enters a digit.
+            if (qobject_cast<Keypad*>(watched))
+                arm("touch", *static_cast<QInputEvent*>(event));
+            break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
             if (qobject_cast<Keypad*>(watched))
                 arm("keypad", *static_cast<QInputEvent*>(event));
             break;
@@ -411,16 +424,19 @@
                 arm("keyboard", *static_cast<QInputEvent*>(event));
             break;
         case QEvent::UpdateRequest:
-            if (source_ && shows(watched)) {
-                // The repaint itself, here, so that its end can be timed; a
-                // press that showed nothing new (while the game waits, or a
-                // wrong digit, which clears the display) is left out.
-                const char* source = std::exchange(source_, nullptr);
-                const bool changed = display_->text() != before_;
+            if (!waiting_.empty() && shows(watched)) {
+                settle();
+                // Taken off the list first: the repaint may ask for another
+                // one within it, which is not to be timed again.
+                const std::vector<Press> shown = std::exchange(waiting_, {});
+                if (shown.empty())
+                    break;
+                // The repaint itself, here, so that its end can be timed:
+                // once, before the printing, for all that waited for it.
                 watched->event(event);
-                if (changed)
-                    std::fprintf(stderr, "%s %.2f ms (queued %lld ms)\n", source,
-                                 double(queued_) + clock_.nsecsElapsed() / 1e6, static_cast<long long>(queued_));
+                const qint64 end = clock_.nsecsElapsed();
+                for (const Press& press : shown)
+                    report(press, end);
                 return true;
             }
             break;
@@ -431,15 +447,44 @@
     }
 
 private:
+    // A press that waits for its repaint.
+    struct Press {
+        const char* source;
+        qint64 queued;     // from the window system's stamp to the delivery, ms
+        qint64 delivered;  // when it was delivered, ns of clock_
+        QString before;    // what the display held then
+    };
+
     void arm(const char* source, const QInputEvent& press)
     {
+        settle();
+        waiting_.push_back({source, queuedFor(press), clock_.nsecsElapsed(), display_->text()});
+    }
+    // Judges the last press, which has been handled by now, by the text it
+    // left: one that showed nothing new (while the game waits, or a wrong
+    // digit, which clears the display) is left out. Those before it were
+    // judged when the next one came.
+    void settle()
+    {
+        if (!waiting_.empty() && waiting_.back().before == display_->text())
+            waiting_.pop_back();
+    }
+    static qint64 queuedFor(const QInputEvent& press)
+    {
+        // Without a time stamp the press counts from its delivery.
+        if (press.timestamp() == 0)
+            return 0;
         // The window system's time stamp counts milliseconds of the same
         // monotonic clock, in 32 bits.
-        clock_.start();
-        const auto now = static_cast<quint32>(clock_.msecsSinceReference());
-        queued_ = static_cast<qint32>(now - static_cast<quint32>(press.timestamp()));
-        source_ = source;
-        before_ = display_->text();
+        QElapsedTimer timer;
+        timer.start();
+        const auto now = static_cast<quint32>(timer.msecsSinceReference());
+        return static_cast<qint32>(now - static_cast<quint32>(press.timestamp()));
+    }
+    static void report(const Press& press, qint64 end)
+    {
+        std::fprintf(stderr, "%s %.2f ms (queued %lld ms)\n", press.source,
+                     double(press.queued) + (end - press.delivered) / 1e6, static_cast<long long>(press.queued));
     }
     bool shows(QObject* watched) const
     {
@@ -449,10 +494,8 @@
 
     QWidget* window_;
     const QLabel* display_;
-    QString before_;
-    const char* source_ = nullptr;
-    QElapsedTimer clock_;
-    qint64 queued_ = 0;
+    QElapsedTimer clock_;         // runs from the start of the measurement
+    std::vector<Press> waiting_;  // in the order they came
 };
 
 }  // namespace
